CProtectedData::Protect and CProtectedData::Unprotect each carry their own copy of the argument checks, of the conversion to DATA_BLOBs and of the rule that an empty entropy vector means no entropy. The two methods have to agree on all of this, because data protected under one reading of the entropy cannot be recovered under another. Please make that handling exist once and serve both methods. Accepted inputs, exception types, parameter names, the order of the checks and the published lines 114 and 134 must stay. The source line reported for a rejected argument may change.

Protect and Unprotect begin with the same sequence. Each one calls CheckNotNull on data when size is not 0, builds a DATA_BLOB named input from data and size, and builds a second one named secret from the entropy vector. Further down, each one decides with entropy.empty() whether the system receives nullptr or &secret. Apart from the method name that goes into ZEL_SITE, the two copies are identical, and nothing but care keeps them that way.

The entropy rule is the part where a divergence would hurt most. DPAPI needs the same optional entropy on both sides, so the two methods must translate the same vector into the same system argument. The comment in Protect says that an empty vector means no entropy in both methods, yet that promise is kept by two separate conditional expressions inside two long argument lists. If someone adjusts one of them, the result still compiles, and the mistake surfaces only when Unprotect rejects data that Protect has produced.

There is also a smaller awkwardness. For an empty vector, the present code still builds secret, which MakeBlob fills with size 0 and a pointer to placeholder, and then the call ignores it. A reader has to follow the code from the blob to the call to learn that this value is never used. I prefer that an absent entropy is simply never converted, so that placeholder serves empty data alone, as its comment already says.

I want one small class in the anonymous namespace, CallArguments, that takes data, size, entropy and the throw site of the calling method. Its constructor performs the checks and the conversions, Data() returns the blob for the input, and Entropy() returns either the entropy blob or null. Each method then constructs one object and passes the two pointers on. MakeBlob stays as it is, because it already does the conversion of a single buffer well, and the new class is its only user.

I considered going further and putting the whole operation into one template that also makes the system call and copies the result. The calls differ too much for that: Protect passes an empty description and flags that depend on the scope, Unprotect passes no description and only CRYPTPROTECT_UI_FORBIDDEN, and the output types differ as well. Each call also reports its own published line, 114 or 134. A template would need a callable and a line number as parameters, and it would hide the few things that are really specific to each method. A free function that returns two blobs would be shorter than a class, but it would leave the choice between null and a pointer in both methods, and that choice is exactly what I want to have in one place.

Take Protect with a null data pointer, a size of 0 and an empty entropy vector. Today the null check is skipped, input becomes size 0 with the address of placeholder, secret becomes the same pair, and the system receives &input and nullptr. With CallArguments, the null check is skipped in the same way and m_data holds size 0 with the address of placeholder. m_entropy keeps its initial null pointer, so Entropy() returns null. The system therefore receives equivalent arguments. The sample program that protects an AES key passes {} as the entropy to both methods, so this path is in real use.

With an entropy of the three bytes 1, 2, 3, the present code passes a secret blob whose cbData is 3 and whose pbData points into the vector. The new code stores the same two values in m_entropy, and Entropy() returns its address because pbData is not null. Testing pbData is sufficient here, since a vector that is not empty has a non-null data pointer. For rejected input, a null data pointer with size 16 still fails in CheckNotNull under the name data. A valid pointer with a size of 4294967296 still fails in MakeBlob under the name size, because that value is one above Largest32.

The order of the checks matters when several arguments are wrong at once, so the constructor keeps it: null data first, then the size, then the entropy. One detail does change. Today the three checks sit on three lines of each method, and ZEL_SITE records the line of the one that fails. Afterwards a single ZEL_SITE at the construction serves all three, so the reported line is that of the construction. These sites carry no published number, unlike the two system calls, so I consider the change acceptable. Method and parameter name still identify the failure.

Lifetime needs a short remark in the code. CallArguments copies neither buffer and only points into the caller's data and vector, just as the two local blobs do now. The object is a local variable of the method and both buffers belong to the method's caller, so they outlive it. The accessors return non-const pointers, because the system functions take them that way even though they only read. The comment at the top of the file says that both methods do the checking, so it has to describe the new division of work.

Tests should pin the agreement between the methods. A round trip with empty entropy and one with a few bytes of entropy should both return the original data, and so should a round trip of empty data given as a null pointer with size 0. Unprotecting with entropy that was not used for protecting should throw CWin32Exception and report line 134. For both methods, null data with a nonzero size should throw CArgumentNullException for data, and a size above Largest32 should throw CArgumentOutOfRangeException for size. That last test never reads the buffer, because the check precedes the system call, so it needs no large allocation.

@@ -1,6 +1,7 @@
 /*
- * Wraps the system's CryptProtectData and CryptUnprotectData. Both methods check the pointer and
- * turn the data and the entropy into DATA_BLOBs. They call the system with its user interface
+ * Wraps the system's CryptProtectData and CryptUnprotectData. CallArguments checks the arguments
+ * that both methods share and turns them into DATA_BLOBs, so that the two cannot disagree about what
+ * they accept or about when there is no entropy. The methods call the system with its user interface
  * forbidden and copy the result, which the system allocates, into the caller's vector only after
  * the call succeeds, so a failure leaves the output unchanged. Result wipes and frees the system's
  * buffer when it goes out of scope.
@@ -49,27 +50,53 @@
     return {static_cast<DWORD>(size), size != 0 ? const_cast<unsigned char*>(data) : &placeholder};
 }
 
+/// The arguments that both methods share, checked and in the form that the system takes.
+///
+/// It only points to the data and the entropy, which must outlive it.
+class CallArguments {
+public:
+    // Takes the throw site of the method, which is reported for whichever argument is rejected. The
+    // order of the checks decides which one that is if several are wrong.
+    CallArguments(const unsigned char* data, std::size_t size, const std::vector<unsigned char>& entropy,
+                  const wchar_t* method, const wchar_t* file, int line) {
+        if (size != 0) {
+            CheckNotNull(data, L"data", method, file, line);
+        }
+        m_data = MakeBlob(data, size, L"size", method, file, line);
+        if (!entropy.empty()) {
+            // The exception is unreached: it requires a vector of 4 GiB.
+            m_entropy = MakeBlob(entropy.data(), entropy.size(), L"entropy", method, file, line);
+        }
+    }
+
+    DATA_BLOB* Data() noexcept {
+        return &m_data;
+    }
+    // Null if the vector was empty, so an empty vector means no entropy in both methods.
+    DATA_BLOB* Entropy() noexcept {
+        return m_entropy.pbData != nullptr ? &m_entropy : nullptr;
+    }
+
+private:
+    DATA_BLOB m_data{};
+    DATA_BLOB m_entropy{};
+};
+
 } // namespace
 
 void CProtectedData::Protect(const unsigned char* data, std::size_t size, std::vector<unsigned char>& output,
                              const std::vector<unsigned char>& entropy, DataProtectionScope scope) {
     const wchar_t* const method = L"ZelCore::Security::Cryptography::CProtectedData::Protect";
-    if (size != 0) {
-        CheckNotNull(data, L"data", ZEL_SITE(method));
-    }
-    DATA_BLOB input = MakeBlob(data, size, L"size", ZEL_SITE(method));
-    // Unreached: requires a vector of 4 GiB.
-    DATA_BLOB secret = MakeBlob(entropy.data(), entropy.size(), L"entropy", ZEL_SITE(method));
+    CallArguments arguments(data, size, entropy, ZEL_SITE(method));
     // Any scope other than LocalMachine, including values outside the enumeration, gets the user
     // scope.
     const DWORD flags = scope == DataProtectionScope::LocalMachine
                             ? CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE
                             : CRYPTPROTECT_UI_FORBIDDEN;
     Result result;
-    // The description is empty. Entropy is passed only when the vector is non-empty, so an empty
-    // vector means no entropy in both methods.
+    // The description is empty.
     ZelWin32::CheckWin32(
-        ::CryptProtectData(&input, L"", entropy.empty() ? nullptr : &secret, nullptr, nullptr, flags, &result.blob),
+        ::CryptProtectData(arguments.Data(), L"", arguments.Entropy(), nullptr, nullptr, flags, &result.blob),
         ZEL_SITE(method, 114));
     result.MoveTo(output);
 }
@@ -77,16 +104,11 @@
 void CProtectedData::Unprotect(const unsigned char* data, std::size_t size, SecureBytes& output,
                                const std::vector<unsigned char>& entropy) {
     const wchar_t* const method = L"ZelCore::Security::Cryptography::CProtectedData::Unprotect";
-    if (size != 0) {
-        CheckNotNull(data, L"data", ZEL_SITE(method));
-    }
-    DATA_BLOB input = MakeBlob(data, size, L"size", ZEL_SITE(method));
-    // Unreached: requires a vector of 4 GiB.
-    DATA_BLOB secret = MakeBlob(entropy.data(), entropy.size(), L"entropy", ZEL_SITE(method));
+    CallArguments arguments(data, size, entropy, ZEL_SITE(method));
     Result result;
     // No description is requested back and no scope flag is passed, because the scope travels
     // inside the protected data.
-    ZelWin32::CheckWin32(::CryptUnprotectData(&input, nullptr, entropy.empty() ? nullptr : &secret, nullptr, nullptr,
+    ZelWin32::CheckWin32(::CryptUnprotectData(arguments.Data(), nullptr, arguments.Entropy(), nullptr, nullptr,
                                               CRYPTPROTECT_UI_FORBIDDEN, &result.blob),
                          ZEL_SITE(method, 134));
     result.MoveTo(output);
